When a window under test fails to open and the program shows an error box instead, the accessibility tests block in that box forever: the run neither fails nor says what went wrong. Each window's test should fail in reasonable time, report what the unanswered box or dialog says, and carry on. This should also hold for a box raised while the main window is being shown. A window name that the tests have no way to open should be reported as exactly that, rather than as a window that never became active. What is checked inside the windows stays as it is.

The weak spot is `InWindow`, which opens a window the way the user does and runs the inspection inside it. Opening a dialog is a blocking call: the click on `BitBtnReport`, for example, returns only after the modal showing has ended. The only thing that ends it is `inDialog`, which sets `mrCancel` after the inspection. So the helper relies on the right dialog being the one that comes up.

`WhenDialogActive` runs its script only when the active modal widget is the expected instance. If an error box is on top, its poll keeps returning early, nobody presses "OK", and the box's event loop never ends. The check on `ran`, with its message "never became the active window", looks like the guard for this case, but it is reached only when the opening call returns. It therefore covers a click that opens nothing, and not a click that opens something else.

The main window has the same problem one step earlier. An error in a form's `OnShow` is shown to the user in a box, and that probably happens inside `FormMain->show()` itself. In that case even the `FMain` case, which has no dialog at all, blocks before it gets to `qWaitForWindowActive`. Whatever guards the opening has to be in place before `show()` is called.

I add a small watch, `TUnansweredWatch`, that polls the active modal widget. When the same window stays on top for a limit, 5000 ms by default, the watch reports its title and label texts and then calls `close()` on it. The message box functions document that the close box gives the cancel button's result, and a modal `TForm` also cancels when it is closed. One call therefore serves both kinds of window, and the watch does not need to know which kind it has met.

The time must count from when a particular window is first seen, not from when the watch starts. Calls to the server block the thread, so a single timer started at the beginning could expire during a slow load and hit a dialog that has only just appeared. `Look` restarts `FSince` whenever the active modal widget differs from `FSeen`. `FSeen` is a `QPointer`, so a new box that happens to reuse the address of a destroyed one is not mistaken for it.

The expected dialog must not be closed while it is being inspected. `inDialog` waits for activation first, and that wait alone may take as long as the watch's limit. Calling `watch.Stop()` at the top of `inDialog` settles this, because from then on the script is responsible for ending the dialog. Exempting `FormClients`, `FormDoc` and `FormInOut` by pointer would be the obvious alternative, but then a button wired to the wrong one of the three would still block the test. With `Stop`, the wrong dialog is treated like any other unanswered window.

I considered changing `WhenDialogActive` to give up by itself. It is a shared header, though, and it starts too late for a box raised by `FormMain->show()`. Calling `Terminate` on the application would also end modal windows, but it ends the whole program for the rest of the test and says nothing about the text of the box. Closing the one window on top keeps the effect local: if the dialog follows once the box is gone, it is still inspected, and the test fails anyway because the box was reported.

The report goes through a callback rather than a direct `ADD_FAILURE` inside the class. `InWindow` passes a callback that adds the failure, so the failure is recorded at the moment the window is met, even if a later assertion returns from `InWindow` early. The tests of the watch itself pass a callback that collects the strings, so they can check a report without failing themselves.

Take the `FInOut` case with a server failure that raises an error box titled "Ошибка". Under the present lines the click on `BitBtnReport` does not return and no output appears. With the watch, the box is closed about five seconds after it is first seen, and the failure reads "while opening FInOut nobody answered: Ошибка", followed by the text of the box where it is held in a label. If the dialog never follows, the check on `ran` then fails as well, which is correct.

Take also a table row with a misspelled window, say "FClients". Today no branch of the `if` chain matches it, `ran` stays false, and the message claims that the window never became active, which sends the reader looking for a focus problem. A final `else` with `FAIL()` now says that there is no way to open "FClients" and returns at once. The four existing rows each match a branch, so they never reach it.

The watch needs tests of its own, because in a healthy run it never acts. The first test shows an error box and then a confirmation under a limit of 50 ms. It expects two reports in that order, starting with "Ошибка" and "Подтверждение", and `mrNo` from the confirmation, which is its documented result for the close box. Two boxes in a row also show that the watch goes on after its first report. I do not assert the message text, since that depends on how the box holds it.

The second test stops the watch and leaves a confirmation open for 200 ms, four times its limit, before closing it with a timer. No report may arrive, which pins down the promise that `inDialog` depends on. One limit remains: the watch covers the opening only, so a dialog that refuses to close after its inspection is still outside its reach. In a passing run the watch costs only a cheap poll every 20 ms.

@@ -2,7 +2,8 @@
 // server: the names assistive technology reads (through Qt's accessibility
 // interface), the control that has the focus when the window opens, and the
 // tab cycle from it. One table of the four windows; each is opened as the user
-// opens it and ended with cancel.
+// opens it and ended with cancel. A box that comes up in a window's place fails
+// the test instead of blocking it.
 #include "forms/FClient.h"
 #include "forms/FDoc.h"
 #include "forms/FInOut.h"
@@ -20,8 +21,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -137,6 +141,47 @@
   return windows;
 }
 
+// Ends what would keep a test waiting forever: a modal window nobody answers,
+// such as an error box raised where a dialog was expected. A window that stays
+// the active modal one for "limitMs" is reported by its title and texts, then
+// closed as by its close box.
+class TUnansweredWatch {
+ public:
+  using TReport = std::function<void(const QString&)>;
+  explicit TUnansweredWatch(const TReport& report, int limitMs = 5000) : FReport(report), FLimitMs(limitMs) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+    FPoll.start(20);
+  }
+  // The expected window is up: from now on the test itself ends it.
+  void Stop() { FPoll.stop(); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != FSeen.data()) {
+      FSeen = modal;
+      FSince.start();  // each window has the whole limit, from when it is first seen
+      return;
+    }
+    if (FSince.elapsed() < FLimitMs) return;
+    FSeen = nullptr;
+    FReport(Describe(modal));
+    modal->close();
+  }
+  static QString Describe(const QWidget* window) {
+    QStringList parts{window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) parts << label->text();
+    return parts.join(QStringLiteral(" | "));
+  }
+
+  TReport FReport;
+  int FLimitMs;
+  QPointer<QWidget> FSeen;
+  QElapsedTimer FSince;
+  QTimer FPoll;
+};
+
 class WindowsTest : public ProgramTest, public ::testing::WithParamInterface<TWindowCase> {
  protected:
   void Seed(Seeder& seed) override {
@@ -148,7 +193,11 @@
 
   // Opens "window" as the user does and runs "inspect" in it once it is the
   // active window, before anything else took the focus; a dialog is then cancelled.
+  // Another modal window that comes up first or instead is a failure, and is closed.
   void InWindow(const QString& window, const TInspect& inspect) {
+    TUnansweredWatch watch([&](const QString& what) {
+      ADD_FAILURE() << "while opening " << window.toStdString() << " nobody answered: " << what.toStdString();
+    });
     FormMain->show();
     if (window == "FMain") {
       ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
@@ -157,6 +206,7 @@
     }
     bool ran = false;
     auto inDialog = [&](TForm& dialog) {
+      watch.Stop();
       ran = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       inspect(dialog);
@@ -173,6 +223,8 @@
     } else if (window == "FInOut") {
       WhenDialogActive<TFormInOut> when(FormInOut, inDialog);
       QTest::mouseClick(FormMain->ui.BitBtnReport, Qt::LeftButton);
+    } else {
+      FAIL() << "no way to open a window named " << window.toStdString();
     }
     EXPECT_TRUE(ran) << window.toStdString() << " never became the active window";
     DrainEvents();
@@ -217,6 +269,27 @@
   });
 }
 
+TEST(UnansweredWatchTest, EachBoxNobodyAnswersIsReportedAndClosed) {
+  QStringList reports;
+  TUnansweredWatch watch([&](const QString& what) { reports << what; }, 50);
+  MessageError(QStringLiteral("Сервер недоступен"));
+  EXPECT_EQ(ConfirmYesNo(QStringLiteral("Продолжить?")), mrNo);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Ошибка"))) << reports[0].toStdString();
+  EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Подтверждение"))) << reports[1].toStdString();
+}
+
+TEST(UnansweredWatchTest, OnceStoppedItLeavesWindowsAlone) {
+  QStringList reports;
+  TUnansweredWatch watch([&](const QString& what) { reports << what; }, 50);
+  watch.Stop();
+  QTimer::singleShot(200, qApp, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  EXPECT_EQ(ConfirmYesNo(QStringLiteral("Продолжить?")), mrNo);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowsTest, ::testing::ValuesIn(Windows()),
                          [](const ::testing::TestParamInfo<TWindowCase>& info) { return info.param.Window; });
 
